DrawTextEx always reports the full text length in uiLengthDrawn, even when it leaves out lines that do not fit the rectangle. This happens with DT_EDITCONTROL, which skips a partly visible last line, and with word-broken text whose last whole line ends in an ellipsis. A caller that continues the text on another page or in another column therefore cannot tell where to resume. In both cases the field should hold the byte offset in the source text at which the first omitted line starts. When no line is left out, and when measuring with DT_CALCRECT, it should stay the full length.

LayOutAndDraw sets params->uiLengthDrawn to src.size() before any line exists, and neither place that later drops lines corrects it. One is the ellipsis branch, which resizes lines to the visible count when the word-broken text is taller than the rectangle. The other is the drawing loop, which breaks under DT_EDITCONTROL when a line after the first would cross rect->bottom. In both cases the field claims that the whole text was handled although part of it never reached the output.

Take "one\ntwo\nthree", which is 13 bytes, with a line height of 16 and a rectangle from top 0 to bottom 40. Under DT_EDITCONTROL the lines start at 0, 16 and 32, and the loop stops at the third because 32 + 16 is greater than 40. The field says 13 today, and it should say 8, the offset of "three". With DT_WORDBREAK | DT_END_ELLIPSIS instead, 3 * 16 is greater than 40 and visible is 2, so the third line is discarded and the right answer is again 8.

The missing piece is where each line begins in the source. A non-empty line could answer that through the src0 of its first Unit, which already includes a prefix "&". An empty line has no units, however, so blank lines between paragraphs would have no offset. Adding up line lengths does not work either, because Wrap drops the blanks at a break and the parser consumes line ends without producing units. I therefore keep the start beside the units in a small Line struct. The parser records it when it opens a paragraph, after it has consumed the whole line end, so "\r\n" counts as two bytes. Wrap takes it from the first unit of each piece, and for an empty paragraph it passes the paragraph through with its own start.

A separate vector of offsets next to lines would touch fewer lines, but it would have to stay in step with Wrap, which appends a varying number of lines per paragraph. With the struct, the final empty paragraph is popped together with its start, and resizing lines cannot leave a stale offset behind. Every piece that Wrap takes contains at least one unit, so reading p[a].src0 there is safe.

Wrapped text shows why the offset has to come from the units. If "alpha beta gamma", 16 bytes long, breaks after "beta" and only one line fits, the present value is 16. The new value is 11, which is the position of "gamma" and not of the blank before it. A caller that passes the text from that offset on starts the next column without a stray space. The loop checks k > 0 before it stops, so the first line is drawn even in a rectangle that is too low. The reported offset is then that of a later line, which is greater than zero, and a caller that resumes repeatedly always moves forward.

The early assignment of the full length stays as the default. It remains right when every line is output and under DT_CALCRECT, where the ellipsis branch is skipped and nothing is drawn. Plain clipped lines without DT_EDITCONTROL or an ellipsis are still passed to OutputRun, so I leave their count at the full length. If both flags apply, the loop cannot stop earlier than the ellipsis branch did, so the offset set by that branch stands. With DT_MODIFYSTRING the offset still refers to the text as it was passed in, not to the shortened one.

DrawText has no DRAWTEXTPARAMS argument, so its callers see no difference. The list box control calls DrawTextEx, probably for single items that never lose a line, but whether it reads uiLengthDrawn still has to be checked. The layout itself does not change: the units, widths and positions are computed from the same data, only reached through the units member.

Tests should pin down the 13-byte example for both ways of omitting lines, and the wrapped case with its blank at the break. They should also cover a text such as "one\r\n\r\ntwo" in which the first omitted line is the empty one, where the expected value is 5. One more check should use a rectangle that is tall enough, and another DT_CALCRECT, both expecting the full length.

@@ -20,6 +20,12 @@
 };
 using Units = std::vector<Unit>;
 
+// A paragraph or a laid-out line, with the source offset it begins at (an empty one has no unit to tell).
+struct Line {
+  Units units;
+  int start = 0;
+};
+
 struct Layout {
   UINT fmt = 0;
   int tabWidth = 0;
@@ -93,10 +99,11 @@
 }
 
 // Cuts one paragraph into lines at the available width (DT_WORDBREAK).
-void Wrap(const Layout& L, const Units& p, std::vector<Units>& lines) {
+void Wrap(const Layout& L, const Line& para, std::vector<Line>& lines) {
+  const Units& p = para.units;
   size_t i = 0, e = p.size();
   if (e == 0) {
-    lines.emplace_back();
+    lines.push_back(para);
     return;
   }
   while (i < e) {
@@ -113,7 +120,8 @@
       pos = next;
     }
     auto take = [&](size_t a, size_t b) {
-      lines.emplace_back(p.begin() + static_cast<ptrdiff_t>(a), p.begin() + static_cast<ptrdiff_t>(b));
+      Units piece(p.begin() + static_cast<ptrdiff_t>(a), p.begin() + static_cast<ptrdiff_t>(b));
+      lines.push_back(Line{std::move(piece), p[a].src0});
     };
     if (j >= e) {
       take(i, e);
@@ -183,12 +191,13 @@
   L.dotAdvance = face->Advance('.') + extra;
   L.ellipsisWidth = 3 * L.dotAdvance;
   int lineHeight = m.ascent + m.descent + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  // The whole text; where lines are left out below the rectangle, the start of the first of them replaces it.
   if (params) params->uiLengthDrawn = static_cast<UINT>(src.size());
 
   // Units and paragraphs (prefixes resolved; line ends split paragraphs unless single-line).
   bool prefixes = !(format & DT_NOPREFIX);
   bool single = format & DT_SINGLELINE;
-  std::vector<Units> paras(1);
+  std::vector<Line> paras(1);
   for (size_t i = 0; i < src.size();) {
     size_t len = 1;
     uint32_t cp = static_cast<uint32_t>(Utf8CodePointAt(src, i, &len));
@@ -205,17 +214,18 @@
     if (!single && (cp == '\r' || cp == '\n')) {
       i += len;
       if (cp == '\r' && i < src.size() && src[i] == '\n') ++i;
-      paras.emplace_back();
+      paras.push_back(Line{Units(), static_cast<int>(i)});
       continue;
     }
-    paras.back().push_back(Unit{cp, face->Advance(cp) + extra, underline, static_cast<int>(start), static_cast<int>(i + len)});
+    paras.back().units.push_back(
+        Unit{cp, face->Advance(cp) + extra, underline, static_cast<int>(start), static_cast<int>(i + len)});
     i += len;
   }
-  if (paras.size() > 1 && paras.back().empty()) paras.pop_back();  // a final line end opens no line
+  if (paras.size() > 1 && paras.back().units.empty()) paras.pop_back();  // a final line end opens no line
   if (src.empty()) paras.clear();
 
-  std::vector<Units> lines;
-  for (Units& p : paras) {
+  std::vector<Line> lines;
+  for (Line& p : paras) {
     if ((format & DT_WORDBREAK) && !single) Wrap(L, p, lines);
     else lines.push_back(std::move(p));
   }
@@ -230,6 +240,7 @@
       static_cast<int>(lines.size()) * lineHeight > height) {
     size_t visible = static_cast<size_t>(std::max(1, height / lineHeight));
     if (visible < lines.size()) {
+      if (params) params->uiLengthDrawn = static_cast<UINT>(lines[visible].start);
       lines.resize(visible);
       forced.resize(visible);
       forced[visible - 1] = true;
@@ -239,7 +250,7 @@
   std::string modifiedText;
   std::vector<int> widths(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
-    Units& u = lines[k];
+    Units& u = lines[k].units;
     int w = Measure(L, u.data(), u.size());
     // Word-broken text: an overflowing word before the text's last line is clipped, not shortened.
     bool lastOrUnwrapped = !(format & DT_WORDBREAK) || k + 1 == lines.size();
@@ -286,8 +297,11 @@
   Run run;
   for (size_t k = 0; k < lines.size(); ++k) {
     int top = y0 + static_cast<int>(k) * lineHeight;
-    if ((format & DT_EDITCONTROL) && k > 0 && top + lineHeight > rect->bottom) break;  // no partial last line
-    const Units& u = lines[k];
+    if ((format & DT_EDITCONTROL) && k > 0 && top + lineHeight > rect->bottom) {  // no partial last line
+      if (params) params->uiLengthDrawn = static_cast<UINT>(lines[k].start);
+      break;
+    }
+    const Units& u = lines[k].units;
     int x = rect->left + leftMargin;
     if (format & DT_CENTER) x += (L.avail - widths[k]) / 2;
     else if (format & DT_RIGHT) x += L.avail - widths[k];
